MatrixLookAtLH and MatrixLookAtRH collapse to a singular matrix when up is parallel to the line of sight, when up is zero, or when the target coincides with the eye, so a plain top-down camera cannot be built. They should return a usable rotation plus translation there. A parallel up, or one within about a millionth of a radian of parallel, should give the roll of a level view tilted over, so looking straight down with up +y keeps +x to the right. A zero up should mean +y. Coinciding points should look along world +z (LH) or -z (RH). Other views must keep their present results.

Both look-at functions compute a z axis and hand it to ViewWithZAxis, which derives the other two axes. The x axis is Vec3Normalize(Vec3Cross(up, zAxis)), and the y axis is Vec3Cross(zAxis, xAxis). This works as long as up and zAxis span a plane. When they do not, the cross product is zero, the normalised vector stays zero, and the y axis becomes zero with it. The comment that calls z and x perpendicular unit vectors is then simply false.

The most ordinary way to get there is a top view. Take MatrixLookAtRH with eye (0, 5, 0), the target at the origin and up (0, 1, 0). The z axis is (0, 1, 0), so the cross product with up is zero. Columns 0 and 1 of the result hold only zeros, while column 2 holds the z axis and -5 in row 3. The point (1, 0, -2) lands at (0, 0, -5), and so does any other point on the ground plane. The whole picture shrinks to the middle of the screen.

A coinciding eye and target fail one step earlier. With both at (1, 2, 3), the difference is zero and so is the normalised z axis. All three columns are then zero, including row 3, because each translation entry is a dot product with a zero axis. Every point maps to the view origin. A zero up vector fails in the same way as a parallel one, because the cross product vanishes whatever the z axis is.

This matters beyond the picture itself. The model viewer camera builds its view with MatrixLookAtRH and a worldUp vector, and the base camera takes MatrixInverse of its view, which gives the identity for a singular matrix. A degenerate view therefore probably turns into a wrong camera position further on, with nothing to signal that anything failed. Neither look-at function has a way to report failure, so returning a sensible view is the only remedy that existing callers can benefit from without changing.

For a parallel up I need an x axis, and the choice decides the roll of the picture. I do not want an arbitrary perpendicular vector, because a top view should look the way people expect. The natural reference is the level view with the same up, tilted over until it looks along up. Tilting about the x axis leaves that axis alone, so the x axis of the level view is the right answer. For a z axis of world +z and up +y, that is world +x in both handednesses.

So the fallback takes the cross product of the up direction with world +z. I use zAxis itself, negated when it points against up, instead of the caller's up vector. The two agree to within about 1e-6 radians in this case, and the cross product is then perpendicular to zAxis up to rounding, with no extra projection. Carrying the sign over also means that up -y gives world -x, which matches the upside-down level view.

World +z is useless as a reference when up itself lies near the z axis. In that case I use world -y, which is the z axis of a right-handed front view in a scene whose up is +z. Up +z then gives world +x again. I switch when the z component of the up direction reaches 0.9 in magnitude. Below that, the cross product is at least 0.43 long. From that point on, the y component can be at most about 0.44, so the other cross product is at least 0.9 long. Both normalise safely.

Testing the cross product for exact zero is not enough. For a tilted direction such as up (3, 4, 0) with the eye at (3, 4, 0) and the target at the origin, the products may cancel exactly or may leave a rounding residue. Normalising that residue blows it up into a full-length axis whose direction means nothing and which need not be perpendicular to the z axis. I therefore compare the length of the cross product with the length of up, since their ratio is the sine of the angle between the two when zAxis is a unit vector.

The limit on that sine is 1e-6. Float unit vectors carry errors of roughly 1e-7, so the residue stays below the limit, while a camera a thousandth of a radian off vertical stays far above it. For the (3, 4, 0) example the cross product has to be longer than about 5e-6 to be used. This does change the result for a view that is off parallel by less than the limit. I accept that, because rounding already has a large share in the axis there. A larger limit would start to override views that work well today.

A zero up is a different request from a parallel one, because it says nothing about roll. Sending it straight to the fallback would tilt views that have a perfectly good level orientation. I replace it with world +y first and then go on as usual. An eye on the x axis that looks at the origin then gets an upright view, and a zero up combined with a vertical line of sight still reaches the fallback.

For coinciding points I choose world +z as the z axis in both handednesses. The right-handed view then looks down -z and the left-handed one along +z, which is the unrotated camera of each convention. With up +y and both points at (1, 2, 3), the axes are the world axes and row 3 becomes (-1, -2, -3). The two look-at functions differ only in which point the z axis starts from, so one helper that takes the two points in order serves both, and the check for a zero direction sits in one place.

With these rules the top view from the earlier example gets x axis (1, 0, 0), y axis (0, 0, -1) and z axis (0, 1, 0), and row 3 is (0, 0, -5). The point (1, 0, -2) now lands at (1, 2, -5), which is to the right of the centre, above it and five units ahead. The left-handed call with the same arguments has z axis (0, -1, 0), keeps +x as its x axis and gets +z as its y axis.

Ordinary views must not move at all. In the usual path I keep the same operations on the same operands: the cross product of the caller's up and zAxis, followed by Vec3Normalize. Normalising up beforehand would make the angle test look tidier, but it could change the last bits of existing results whenever up is not of unit length. Comparing lengths avoids that, at the cost of a few extra multiplications and two square roots, which are negligible for a function that runs perhaps once per frame.

The tests should pin the top view for both handednesses against the axes above, and also the view from below, where the x axis must still be +x. A few more cases are worth covering: up +z with a vertical z axis, up -y, a zero up seen from the x axis, and coinciding points. For each I would check that the upper 3 x 3 times its transpose is the identity within a tolerance and that the eye maps to the origin. A tilted parallel pair such as (3, 4, 0) guards the rounding limit, and a steep view about 0.001 radians off vertical guards against the fallback taking over too early.

@@ -3,6 +3,9 @@
  * is the row on the left, Vec4Transform computes v · M, and translation lives in row 3.
  * MatrixMultiply(a, b) therefore applies a first, then b. View and projection builders come in
  * left- and right-handed forms and send depth to 0 at the near plane and 1 at the far one.
+ * The view builders also accept an up direction parallel to the line of sight, a zero up and a
+ * target that coincides with the eye: replacement axes fill in for what the input leaves open, so
+ * the upper 3 x 3 stays a rotation.
  * Quaternions are stored x, y, z, w, and QuaternionMultiply keeps the same first-argument-first
  * order as matrices.
  */
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+const Float3 kWorldY = {0.0f, 1.0f, 0.0f};
+const Float3 kWorldZ = {0.0f, 0.0f, 1.0f};
+
+// Sine of the angle between up and the line of sight at or below which the two count as parallel.
+// Unit vectors in float carry errors around 1e-7, so under this limit rounding has a large share
+// in their cross product, which then need not even be perpendicular to the line of sight.
+constexpr float kParallelUpSine = 1e-6f;
+
+// An up direction whose z component reaches this magnitude is too close to world z for a cross
+// product with world z.
+constexpr float kNearWorldZ = 0.9f;
+
+}  // namespace
 
 Matrix MatrixIdentity() {
   Matrix result;
@@ -208,10 +227,40 @@
 
 namespace {
 
-// The view matrix whose +z is zAxis (a unit vector), +y towards up.
+// The unit vector from one point towards another, as the z axis of a view. Coinciding points have
+// no direction between them and give world +z, the z axis of an unrotated view.
+Float3 ViewZAxis(Float3 from, Float3 to) {
+  const Float3 direction = Vec3Normalize(to - from);
+  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return kWorldZ;
+  return direction;
+}
+
+// The x axis for an up direction parallel to zAxis: that of the level view with the same up, as if
+// this view had been reached by tilting the level one over. Example: up +y gives world +x, whether
+// the view looks straight down or straight up.
+Float3 ParallelUpXAxis(Float3 up, Float3 zAxis) {
+  // Up snapped to the z axis, so that the cross product is perpendicular to zAxis.
+  const Float3 upAxis = Vec3Dot(up, zAxis) < 0.0f ? -zAxis : zAxis;
+  // The level view has world +z as its z axis, or world -y in a scene whose up is along z; up +z
+  // then gives world +x as well. The cross product is at least 0.43 long either way.
+  const Float3 levelZAxis = std::fabs(upAxis.z) < kNearWorldZ ? kWorldZ : -kWorldY;
+  return Vec3Normalize(Vec3Cross(upAxis, levelZAxis));
+}
+
+// The unit x axis of a view, perpendicular to zAxis (a unit vector) and to up.
+Float3 ViewXAxis(Float3 up, Float3 zAxis) {
+  // A zero up leaves the roll open; +y keeps the view level.
+  if (!(Vec3Length(up) > 0.0f)) up = kWorldY;
+  const Float3 side = Vec3Cross(up, zAxis);
+  // side is as long as up times the sine of the angle between up and zAxis.
+  if (!(Vec3Length(side) > kParallelUpSine * Vec3Length(up))) return ParallelUpXAxis(up, zAxis);
+  // Normalised because up need not be perpendicular to the view direction.
+  return Vec3Normalize(side);
+}
+
+// The view matrix whose +z is zAxis (a unit vector), +y towards up as far as up allows.
 Matrix ViewWithZAxis(Float3 eye, Float3 zAxis, Float3 up) {
-  // Normalised because up need not be perpendicular to the view direction.
-  const Float3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+  const Float3 xAxis = ViewXAxis(up, zAxis);
   // Already unit length: z and x are perpendicular unit vectors.
   const Float3 yAxis = Vec3Cross(zAxis, xAxis);
   Matrix result = MatrixIdentity();
@@ -219,6 +268,8 @@
   // Axes fill columns, so a world point dotted with each gives its view coordinate, and row 3
   // subtracts the eye's. Example LH: eye (0, 0, -5) looking at the origin with up +y keeps the
   // world axes and sets row 3 to (0, 0, 5), so the origin lands 5 ahead.
+  // Example RH: eye (0, 5, 0) looking straight down at the origin with up +y has x axis (1, 0, 0),
+  // y axis (0, 0, -1) and z axis (0, 1, 0), and row 3 is (0, 0, -5): world -z points up the screen.
   for (int column = 0; column < 3; ++column) {
     result.m[0][column] = axes[column].x;
     result.m[1][column] = axes[column].y;
@@ -230,11 +281,17 @@
 
 }  // namespace
 
-// Left-handed: +z points from the eye to the target.
-Matrix MatrixLookAtLH(Float3 eye, Float3 lookAt, Float3 up) { return ViewWithZAxis(eye, Vec3Normalize(lookAt - eye), up); }
-
-// +z points back at the eye, so the eye looks down -z with +x to its right.
-Matrix MatrixLookAtRH(Float3 eye, Float3 lookAt, Float3 up) { return ViewWithZAxis(eye, Vec3Normalize(eye - lookAt), up); }
+// Left-handed: +z points from the eye to the target. When the two coincide, the eye looks along
+// world +z.
+Matrix MatrixLookAtLH(Float3 eye, Float3 lookAt, Float3 up) {
+  return ViewWithZAxis(eye, ViewZAxis(eye, lookAt), up);
+}
+
+// +z points back at the eye, so the eye looks down -z with +x to its right. When the target
+// coincides with the eye, the eye looks along world -z.
+Matrix MatrixLookAtRH(Float3 eye, Float3 lookAt, Float3 up) {
+  return ViewWithZAxis(eye, ViewZAxis(lookAt, eye), up);
+}
 
 namespace {
 
